In `ElfObjectBuilder::Build`, the relocation tables, the symbol table and the two string tables are each written out by hand. The same header bookkeeping is repeated four times, with bare numbers for the section types. A slip in one copy would give a header that does not match its contents, and the loader tests would then be fed a file broken by accident. Please have that bookkeeping stated once for these tables, with readable section types. The bytes that `Build` returns must stay exactly the same, and so must the public interface.

`Build` produces four kinds of table itself: one `.rela` table per patched section, then `.symtab`, `.strtab` and `.shstrtab`. For each of them it pushes a `Header` whose offset is `file.size()` and whose size is that of the table's vector, and then inserts the vector into `file`. The two steps depend on each other, because the offset is right only if it is read before the insert and after any padding. Today that rule is spelled out four times.

The repetition also hides which values differ. A `Header` has nine fields in positional order, so a reader of the `.symtab` call has to count past two casts to find that `symtab + 1` is the link and the following 1 is the info field. The types 2, 3 and 4 are bare numbers, although `kProgbits` and `kNobits` already exist for the types that tests pass in. Nothing is wrong in the output now; the weakness is that four copies have to be kept in agreement by eye.

I put the common steps into a lambda, `append_table`, declared right after `headers`, `names` and `file`. A lambda suits this better than a free function, because `Header` is local to `Build` and the work touches all three of those vectors. A free function would need `Header` moved out and three output pointers passed on every call. The parameters are the values that really vary: name, type, contents, link, info, alignment and entry size. The flags are 0 in all four copies, so the lambda fixes them.

Alignment can move inside as well. The relocation and symbol tables are preceded by `Align(&file, 4)` and record 4 in their headers, while the string tables have no padding step and record 1. Calling `Align` with the recorded value covers both cases, since every size is a multiple of 1 and no byte is added. For example, if `file` holds 54 bytes when a relocation table of 24 bytes is ready, the present lines pad to 56 and record offset 56 and size 24. The new lines do the same with `align` equal to 4.

The delicate case is `.shstrtab`, because its contents are the very vector that receives its name. The present code deals with this by calling `AddName` first and keeping the result in `names_name`. Inside the lambda I keep that order for all the tables: the name goes in, and only then is `contents.size()` read. Since `contents` is a reference, it sees the grown vector. Suppose `names` holds 17 bytes at that point. The name has nine characters and `AddName` probably adds a terminating zero, so both versions record name offset 17 and size 27. Reading the size first, or taking `contents` by value, would give 17 and cut the table's own name off, so the comment on the lambda states the reason for the order.

Two other values depend on when they are read. `names_index` must still be taken from `headers.size()` before the last header is pushed, so it stays where it is, between the two string tables. The relocation tables still get a link of 0 at first, because the symbol table's index is not known until they have all been added; I say so in a comment at that call, since a bare 0 there looks like a mistake. The check for an empty table also stays ahead of the call, so no empty `.rela` section appears.

For the types I add `kSymtab`, `kStrtab` and `kRela` in the unnamed namespace. Only `Build` needs them, so the header that tests include has no reason to grow. I leave the sections that callers add out of the lambda: they carry their own flags, and they probably have special cases that would turn a simple helper into one with options.

The plugin loading tests use `Build` both on the sample object and on objects they assemble themselves, so identical bytes are the whole requirement. A useful check would read the section headers of a built sample, confirm that each table's offset and size enclose its contents, and confirm that the `.shstrtab` range includes its own name. It should also cover an object without relocations, where the symbol table directly follows the added sections.

@@ -13,6 +13,9 @@
 
 namespace test_support {
 namespace {
+
+// Types of the sections that Build makes itself, numbered as in the ELF document.
+enum : uint32_t { kSymtab = 2, kStrtab = 3, kRela = 4 };
 
 // Appends the low `bytes` bytes of `value` and drops higher bits. For 0x1234 in two bytes,
 // big-endian shifts by 8 and then 0, giving 12 34; little-endian gives 34 12.
@@ -78,6 +81,19 @@
   std::vector<Header> headers(1, Header{});
   std::vector<unsigned char> names(1, 0);
   std::vector<unsigned char> file(52, 0);
+
+  // Appends a table that Build makes itself and adds the header that describes it. The name goes in
+  // before the size is taken, because `contents` may be the table of section names, which has to
+  // include its own name.
+  const auto append_table = [&](const std::string& name, uint32_t type,
+                                const std::vector<unsigned char>& contents, uint32_t link,
+                                uint32_t info, uint32_t align, uint32_t entsize) {
+    Align(&file, align);
+    const uint32_t name_offset = AddName(&names, name);
+    headers.push_back(Header{name_offset, type, 0, static_cast<uint32_t>(file.size()),
+                             static_cast<uint32_t>(contents.size()), link, info, align, entsize});
+    file.insert(file.end(), contents.begin(), contents.end());
+  };
 
   for (const ElfSection& section : sections_) {
     // An alignment of 0 counts as 1, because Align would otherwise divide by zero; the header
@@ -118,11 +134,8 @@
     // A relocation whose section number is 0 or beyond the last added section matches no pass and
     // is not written.
     if (table.empty()) continue;
-    Align(&file, 4);
-    headers.push_back(Header{AddName(&names, ".rela" + sections_[patched - 1].name), 4, 0,
-                             static_cast<uint32_t>(file.size()),
-                             static_cast<uint32_t>(table.size()), 0, patched, 4, 12});
-    file.insert(file.end(), table.begin(), table.end());
+    // The link stays 0 until the index of the symbol table is known, below.
+    append_table(".rela" + sections_[patched - 1].name, kRela, table, 0, patched, 4, 12);
   }
   // The relocation tables name the symbol table, which comes next.
   const uint32_t symtab = static_cast<uint32_t>(headers.size());
@@ -141,21 +154,12 @@
     symbols.push_back(0);
     Put(&symbols, symbol.section, 2, big);
   }
-  Align(&file, 4);
   // The link is the string table, which must therefore be the very next header. The info field is
   // the index of the first global symbol: 1, as only the null symbol is local.
-  headers.push_back(Header{AddName(&names, ".symtab"), 2, 0, static_cast<uint32_t>(file.size()),
-                           static_cast<uint32_t>(symbols.size()), symtab + 1, 1, 4, 16});
-  file.insert(file.end(), symbols.begin(), symbols.end());
-  headers.push_back(Header{AddName(&names, ".strtab"), 3, 0, static_cast<uint32_t>(file.size()),
-                           static_cast<uint32_t>(strings.size()), 0, 0, 1, 0});
-  file.insert(file.end(), strings.begin(), strings.end());
+  append_table(".symtab", kSymtab, symbols, symtab + 1, 1, 4, 16);
+  append_table(".strtab", kStrtab, strings, 0, 0, 1, 0);
   const uint32_t names_index = static_cast<uint32_t>(headers.size());
-  // Added before the header below takes the table's size, so that the table includes its own name.
-  const uint32_t names_name = AddName(&names, ".shstrtab");
-  headers.push_back(Header{names_name, 3, 0, static_cast<uint32_t>(file.size()),
-                           static_cast<uint32_t>(names.size()), 0, 0, 1, 0});
-  file.insert(file.end(), names.begin(), names.end());
+  append_table(".shstrtab", kStrtab, names, 0, 0, 1, 0);
 
   Align(&file, 4);
   const uint32_t table = static_cast<uint32_t>(file.size());
